The substitute terminal can be scripted to answer a call with a status other than 200, or with a body sent as it is, but its tests check neither. Cover both for the inspection start, since tests of client error handling rely on such answers arriving as scripted.

`StartAnswer` posts an inspection start through `ISTPExchange` and returns the `Body` of the reply, so the HTTP status is lost. That is enough for a test that parses the JSON answer, but not for one about a scripted `Status`. `ISTPExchange` fills the text only for status 200, so a start answered with 503 comes out of `StartAnswer` as an empty string. An empty answer sent with status 200 would look the same.

I want a helper that hands back the whole `TISTPReply`. `StartReply` takes over the request building and the exchange, and `StartAnswer` becomes a thin wrapper that picks `Body`. Its signature and its default `call` stay, so the tests that need just the text need no change. Changing the return type of `StartAnswer` itself would force `.Body` onto every such test. I could also use `Send`, which returns a status, but it needs a hand-written request body, whereas `BuildStartRequest` sends what the station's client really sends.

The new test gives one code a script whose start answer has `Status` 503, and makes the default script answer with the `Body` "not json". For "CZ-1234-24-05-0001", `StartReply` should give status 503, where `StartAnswer` gives just an empty string. For "CZ-9999-24-05-0001", which falls to the default script, it should give status 200 and exactly "not json". The status check matters in the second case as well, because it shows that a replaced body leaves the default status alone.

I do not check the text of the 503 answer. The terminal sends a short plain text with it, but `ISTPExchange` does not read that text, so an assertion on it would say something about the client and not about the terminal. The scripted body is plain ASCII, so no code page question can blur the comparison. Setting `Status` and `Body` in separate scripts also lets a failure point to the setting that is not honoured.

@@ -31,12 +31,18 @@
   return static_cast<int>(response.getStatus());
 }
 
-/// Posts a start of `code` to the terminal's address; returns the answer text.
+/// Posts a start of `code` to the terminal's address; returns the status and the answer text.
+TISTPReply StartReply(const TSubstituteTerminal& terminal, const std::string& code,
+                      const TISTPCall& call = kISTPInspectionStart) {
+  Poco::JSON::Object json = NewISTPRequest();
+  BuildStartRequest(json, "CZ-T-1234-567890-123456", code);
+  return ISTPExchange(call, terminal.Address(), json);
+}
+
+/// As StartReply, but returns the answer text alone.
 std::string StartAnswer(const TSubstituteTerminal& terminal, const std::string& code,
                         const TISTPCall& call = kISTPInspectionStart) {
-  Poco::JSON::Object json = NewISTPRequest();
-  BuildStartRequest(json, "CZ-T-1234-567890-123456", code);
-  return ISTPExchange(call, terminal.Address(), json).Body;
+  return StartReply(terminal, code, call).Body;
 }
 
 class SubstituteTerminalTest : public testing::Test {
@@ -62,6 +68,20 @@
   const RStartResponse started = ParseStartResponse(StartAnswer(terminal_, "CZ-9999-24-05-0001"));
   EXPECT_TRUE(started.Result.IsSuccess);
   EXPECT_EQ(started.RegistrationPlate, "1A1 1111");
+}
+
+TEST_F(SubstituteTerminalTest, ScriptedStatusAndBodyArriveAsSet) {
+  TTerminalScript failing;
+  failing.Answers[TTerminalCall::InspectionStart].Status = 503;
+  terminal_.SetScript("CZ-1234-24-05-0001", failing);
+  TTerminalScript garbled;
+  garbled.Answers[TTerminalCall::InspectionStart].Body = "not json";
+  terminal_.SetDefaultScript(garbled);
+
+  EXPECT_EQ(StartReply(terminal_, "CZ-1234-24-05-0001").Status, 503);
+  const TISTPReply reply = StartReply(terminal_, "CZ-9999-24-05-0001");
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Body, "not json");
 }
 
 TEST_F(SubstituteTerminalTest, UnknownOrMalformedRequestsAreRecordedAndRefused) {
